Debug mode tells us nothing about the enemies themselves. When tuning steering, the hole pull or the speed cap, you have to guess an enemy's speed and heading from the way its image drifts. The spawn delay shows only as the size and alpha of the halo, and an enemy marked as having touched the ship looks like any other.

With debug mode on, an active enemy should show its heading and speed and whether it carries that mark, and a spawning enemy should show the frames left. With debug mode off, drawing must stay as it is.

The drawing code has two shared steps, DrawHalo and DrawImageAt. DrawHalo turns spawnDelay into an alpha of spawnDelay / 40 and a scale of spawnDelay / 5. DrawImageAt places the image at the enemy's position minus the scroll and resets the rotation. Neither looks at vx, vy or killedShip, so the values that steering, the hole pull and the speed cap work on never reach the screen as values.

The program already has a switch for this kind of aid: game.debugMode, which selects an alternative fire pattern and shows the frame counter. Using it avoids a new setting and keeps normal play untouched. I treat any nonzero value as on. Whether other code gives particular nonzero values their own meaning still has to be checked, but a plain on/off test is the natural reading of a field that starts at 0.

The shared drawing functions are the right place, because the enemy kinds call them from their own Draw code. Adding the same readout to each kind would repeat it many times and let the copies drift apart. Drawing from the movement helpers instead would mix rendering into the simulation step, and whatever they drew could be wiped if the frame is cleared afterwards.

I split the readout by phase. While spawnDelay is above 0, DrawHalo adds the number of frames left. Once it is 0 or less, DrawImageAt adds a heading line and the speed. A kind may well call both functions during its spawn phase, and both labels sit 18 pixels below the centre, so without opposite conditions the two numbers could land on top of each other. The velocity of a waiting enemy is also of little use, since it is probably not moving yet.

Take an active enemy drawn at screen position (200, 100) with vx 3 and vy 4. Today DrawImageAt draws its image there and nothing else, in debug mode or out of it. With debug mode on, a line also runs from (200, 100) to (236, 148), which is where twelve frames at that velocity would take it. The label "5.00" is centred on x 200 with its top at y 118. With debugMode at 0, the image is still drawn at (200, 100) and no line or label follows.

Now take an enemy with spawnDelay 20. DrawHalo sets alpha 0.5 and scale 4 and draws the polygon, so the delay can only be judged by eye. In debug mode the label "20" follows, in white at full alpha and scale 1. White matters here, because a label in the kind's own colour would vanish against a halo that is nearly opaque early in the delay. The label has to come after the polygon for the same reason.

Drawing state is the main risk. After DrawHalo the gfx object keeps the halo's colour, alpha, scale and rotation, and a caller that draws something else before DrawImageAt could depend on them. The countdown therefore reads colour, alpha and scale through the getters and sets them back after the text. For rotation I pass haloRotation in and set that same value again, because Rotation() might rebuild the angle from a stored cosine and sine and return something slightly different. The origin does not change, since the label is placed relative to it.

DrawImageAt has the same concern, and its comment promises that the states other than rotation stay as set there. The motion readout runs after the rotation is back at 0, so the line is not turned along with the image. It keeps the additive blend and the scale of 1, and it puts back the colour and the line width it found, so that comment stays true.

The line is yellow normally and red when killedShip is set. TouchesShip sets that mark before it calls ShipHit, and ShipHit can return false when the ship is protected, so a marked enemy can remain in play, and red makes it stand out. An enemy at rest gets a line of zero length and the label "0.00", which needs no special case. The text buffer has 48 characters, enough for any finite float with two decimals, and snprintf bounds the write in any case. A kind that calls DrawImageAt twice for one enemy gets the same readout twice in the same spot, which only brightens it.

A test should draw an enemy with debugMode at 0 and confirm that only the halo and the image are recorded. With debug mode on, it should check the line's end points and the "5.00" text for the example above, the red line for a marked enemy, and the "20" label for a waiting one. It should also check that a waiting enemy gets no heading line. Finally, it should compare colour, alpha, scale, rotation and line width after each function with debug mode on and off, because a leaked state would show up in some unrelated drawing.

@@ -3,9 +3,12 @@
  * the kind's cap test, then FinishSpawn or StartMoving. A frame combines bounce, steering, the
  * hole pull, separation, the speed cap and ship contact. Drawing is DrawHalo followed by
  * DrawImageAt, which resets origin, alpha, scale, colour and blend from the halo's settings and
- * leaves rotation at 0.
+ * leaves rotation at 0. In debug mode DrawHalo adds the frames left of the spawn delay, and
+ * DrawImageAt adds the heading and speed of an active enemy; both put back the state they change.
  */
 #include "enemies/enemy.h"
+
+#include <cstdio>
 
 #include "effects/particles.h"
 #include "enemies/black_hole.h"
@@ -132,6 +135,57 @@
   for (int i = 0; i < count; ++i) SpawnParticle(game, e.x, e.y, pattern, colour.red, colour.green, colour.blue, 1, angle);
 }
 
+namespace {
+
+// The debug heading line ends where the enemy would be after this many frames at its velocity.
+constexpr float kHeadingFrames = 12;
+// The debug labels start this many pixels below the enemy's centre.
+constexpr float kLabelDrop = 18;
+
+// Text centred on x with its top at y, in the current drawing state.
+void DrawCentredLabel(Graphics& gfx, const char* text, float x, float y) {
+  gfx.DrawText(text, x - gfx.TextWidth(text) / 2.0f, y);
+}
+
+// The frames left of the spawn delay, in white over the halo. The origin is already at the enemy;
+// colour, alpha, scale and rotation are put back to the halo's.
+void DrawSpawnCountdown(Graphics& gfx, const Enemy& e, float haloRotation) {
+  int red, green, blue;
+  gfx.GetColor(red, green, blue);
+  const float alpha = gfx.Alpha();
+  float sx, sy;
+  gfx.GetScale(sx, sy);
+  gfx.SetColor(255, 255, 255);
+  gfx.SetAlpha(1);
+  gfx.SetScale(1, 1);
+  gfx.SetRotation(0);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", e.spawnDelay);
+  DrawCentredLabel(gfx, text, 0, kLabelDrop);
+  gfx.SetColor(red, green, blue);
+  gfx.SetAlpha(alpha);
+  gfx.SetScale(sx, sy);
+  gfx.SetRotation(haloRotation);
+}
+
+// The heading line and the speed of an enemy shown at (x, y): yellow, or red once it has touched
+// the ship. Colour and line width are put back.
+void DrawEnemyMotion(Graphics& gfx, const Enemy& e, float x, float y) {
+  int red, green, blue;
+  gfx.GetColor(red, green, blue);
+  const float lineWidth = gfx.LineWidth();
+  gfx.SetColor(255, e.killedShip != 0 ? 32 : 255, 32);
+  gfx.SetLineWidth(1);
+  gfx.Line(x, y, x + e.vx * kHeadingFrames, y + e.vy * kHeadingFrames);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", Length(e.vx, e.vy));
+  DrawCentredLabel(gfx, text, x, y + kLabelDrop);
+  gfx.SetLineWidth(lineWidth);
+  gfx.SetColor(red, green, blue);
+}
+
+}  // namespace
+
 void DrawHalo(Game& game, const Enemy& e, Rgb colour, float haloRotation, const float* poly, int points) {
   Graphics& gfx = game.gfx;
   gfx.SetColor(colour.red, colour.green, colour.blue);
@@ -150,6 +204,7 @@
     gfx.SetScale(e.spawnDelay / 5.0f, e.spawnDelay / 5.0f);
   }
   gfx.Poly(poly, points);
+  if (game.debugMode != 0 && e.spawnDelay > 0) DrawSpawnCountdown(gfx, e, haloRotation);
 }
 
 void DrawImageAt(Game& game, const Enemy& e, const ImageHandle& image, float rotation, int frame) {
@@ -160,9 +215,12 @@
   gfx.SetScale(1, 1);
   gfx.SetBlend(kAddBlend);
   gfx.SetRotation(rotation);
-  gfx.DrawImage(image, e.x - game.view.scrollX, e.y - game.view.scrollY, frame);
+  const float x = e.x - game.view.scrollX, y = e.y - game.view.scrollY;
+  gfx.DrawImage(image, x, y, frame);
   // Rotation is reset for the next draw; the other states stay as set here.
   gfx.SetRotation(0);
+  // A spawning enemy has the countdown of DrawHalo in the label's place.
+  if (game.debugMode != 0 && e.spawnDelay <= 0) DrawEnemyMotion(gfx, e, x, y);
 }
 
 }  // namespace qv
